The test for the Internals dialog's form covers too little. It checks that text which is not a number is refused, but not that a valid number typed beside it is stored. It tries an out-of-range "AR Speed" only at the high end. The ratings shown for the "Default" and "Alternate" presets, the shared lock's state text and the reading of the lock's words also need checks, and "Reset" in Options should be shown to keep the rating thresholds. A mistake in any of these would mislead the user or lose an entry.

The internals test reads a form from default settings, spoils two of its texts and sets the speed to 0. It then checks that `kArSpeed` becomes 0, that rating value 2 is still 4 and that `kDefaultImport` is still 16. Of the text edits, those checks exercise only the refusing side. The speed is the one value that is shown to arrive, and it comes from a combo, not from a text.

This leaves a real hole. Suppose `storeInternalsForm` dropped every text edit, valid or not. Rating value 2 would still be 4, the import value would still be 16, the speed would still be 0, and the test would pass. Refusing bad text only means something when good text in the same form is accepted, so I want both in one call of the store.

I therefore give the same form a target of "1500", a buffer size of "200" and a checked LAME box next to the two bad texts. Under the present lines the target stays at its default of 1000 and nobody looks at it. Under the new lines `kTargetValue` must read 1500 after the store, while the two refused fields keep 4 and 16. I read the buffer size and the LAME box back through `readInternalsForm`, because the form already gives me both values and I then need no further setting names.

The speed check has a similar one-sidedness. The test sets `kArSpeed` to 7 and expects the form to show 2. The form's contract is that an out-of-range speed shows as the nearest entry, and the entries run from 0 to 2, so -1 has to show as 0. An implementation that turned every unknown speed into "Fast" would satisfy the present line and fail the new one. The test's name speaks only of "Fast", so I rename it to speak of the nearest entry.

The presets deserve their own test, because they fill ten edits at once and an off-by-one in the index would be easy to miss. The "Default" thresholds are the powers of two from 1 to 512. The "Alternate" ones start at 1, skip 2 and go on from 4 to 1024. For index 1 the form must show "2" and then "4"; for index 9 it must show "512" and then "1024". From index 1 upwards a loop can compute both series with shifts, and index 0 of the alternate series gets its own line because it does not follow the shift.

The same test then stores the form taken from the "Default" preset over a record that holds the "Alternate" values. That must bring the ten thresholds back and return the target from 2000 to 1000. It is a useful direction to check, since each of the nine differing ratings really has to change in the record, whereas storing a form over the record it came from would prove very little.

The shared lock's text is a small format with optional parts, and such formats tend to break at their joints. The three numbers are joined with a comma and a space, " Doing " and the grant code follow only while a grant is held, and " WaitUp" follows only while the executor runs. I step one set of counters through the four combinations. With request 37, two waiters and last released code 12 the text is "37, 2, 12"; with grant 25 and a busy executor it is "37, 2, 12 Doing 25 WaitUp". Clearing the grant again has to give "37, 2, 12 WaitUp", which catches an executor suffix that is nested under the grant.

`readLockWords` sits in front of that text and copies similar-looking integers from `SharedWords`, so swapped fields are the likely mistake. I give the request, waiter, released and grant words different values and check the resulting text, which fails as soon as two of them are exchanged. The build request is not part of the text, so it gets its own check against 10, the value of `kBuildNow`. I also set the queue length beforehand and expect it to survive, because the queue is not one of the shared words.

For the Options side, the reset test loads the "Alternate" values first and afterwards checks, of those values, only that the target is still 2000. Its name promises that the rating values are kept, and the thresholds are the larger part of those. I read the internals form after the reset and expect "4" at index 1 and "1024" at index 9. Under the "Default" preset those two would be "2" and "512", so a reset that overwrote the thresholds is caught at both places.

Both `unusualSettings` and the internals test begin with the same three lines: a record, `resetAll` and `resetRatingValues`. The preset test would need them as well. I move them into a helper, which `unusualSettings` then starts from before it changes its fields. `Settings` is already returned by value there, so this asks nothing new of the class, and the starting record is the same as before.

I considered checking `internalsShownTexts` too. Its declaration fixes the order of the eight texts but not how each one is written, so an expected string would probably be a guess about the implementation. The lock text is described precisely enough to assert character by character, and I keep to that. I also considered comparing whole records after a store, but a failure there would say only that some byte differs, while a named field says which edit went wrong.

A few small things go along with this. The test now names `engine::SharedWords` itself, so it includes that header directly instead of relying on the form's header for it. The opening comment should mention the presets and the lock, and the remark above the internals test should say that the dialog's round trip is what proves that every control reaches its setting, since some stored values are now checked here too. The program itself does not change; these checks only hold it to what its headers already promise.

@@ -1,10 +1,11 @@
 // The Options and Internals dialogs' forms: "Network" off turning "Buffer" off, what "OK" asks of
-// the buffering, the per-state owner, "Reset" and the internals' numbers. (Each control's round
-// trip is the dialogs' window test.)
+// the buffering, the per-state owner, "Reset", the internals' numbers and presets, and the shared
+// lock's words and text. (Each control's round trip is the dialogs' window test.)
 #include "ui/options_form.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/shared_words.h"
 #include "network/buffering.h"
 #include "settings/settings_defaults.h"
 #include "ui/internals_form.h"
@@ -14,11 +15,17 @@
 
 using settings::kCurrentState;
 
-// Settings with every edited field away from its default.
-Settings unusualSettings() {
+// The defaults together with the "Default" preset of the rating values.
+Settings defaultSettings() {
   Settings s;
   resetAll(s);
   resetRatingValues(s);
+  return s;
+}
+
+// Settings with every edited field away from its default.
+Settings unusualSettings() {
+  Settings s = defaultSettings();
   for (uint32_t u = 0; u < settings::kUsers; ++u)
     s.setText(settings::kUserName, u, "User" + std::to_string(u));
   s.set(settings::kListSize, 42);
@@ -85,25 +92,82 @@
   EXPECT_EQ(s.get(settings::kListSize), 100);
   EXPECT_EQ(s.get(settings::kStateMinRating, 3), 0);
   EXPECT_EQ(s.get(settings::kTargetValue), 2000);
+  const InternalsForm shown = readInternalsForm(s);  // the "Alternate" thresholds stay
+  EXPECT_EQ(shown.rating_values[1], "4");
+  EXPECT_EQ(shown.rating_values[9], "1024");
   EXPECT_EQ(s.text(settings::kDatabasePath), "/music/Tunora.mbf");
 }
 
-// (What each control stores is the dialog's round trip.)
-TEST(InternalsFormTest, OkKeepsWhatIsNotANumberAndShowsAnUnknownSpeedAsFast) {
-  Settings s;
-  resetAll(s);
-  resetRatingValues(s);
+// (That every control reaches its setting is the dialog's round trip.)
+TEST(InternalsFormTest, OkKeepsWhatIsNotANumberAndShowsAnUnknownSpeedAsTheNearest) {
+  Settings s = defaultSettings();
   InternalsForm form = readInternalsForm(s);
   EXPECT_EQ(form.buffer_size, "150");
   form.rating_values[2] = std::string(1, 'x');  // not "x": GCC 12 -O3 warns wrongly
   form.default_import = "";
+  form.target_value = "1500";
+  form.buffer_size = "200";
+  form.lame_check = true;
   form.ar_speed = 0;
   storeInternalsForm(form, s);
   EXPECT_EQ(s.get(settings::kArSpeed), 0);
   EXPECT_EQ(s.get(settings::kRatingValue, 2), 4);
   EXPECT_EQ(s.get(settings::kDefaultImport), 16);
+  // The valid entries beside them are stored.
+  EXPECT_EQ(s.get(settings::kTargetValue), 1500);
+  const InternalsForm stored = readInternalsForm(s);
+  EXPECT_EQ(stored.buffer_size, "200");
+  EXPECT_TRUE(stored.lame_check);
   s.set(settings::kArSpeed, 7);
   EXPECT_EQ(readInternalsForm(s).ar_speed, 2);
+  s.set(settings::kArSpeed, -1);
+  EXPECT_EQ(readInternalsForm(s).ar_speed, 0);
+}
+
+TEST(InternalsFormTest, PresetsShowTheirThresholdsAndOkBringsTheDefaultOnesBack) {
+  Settings s = defaultSettings();
+  const InternalsForm usual = readInternalsForm(s);
+  alternateRatingValues(s);
+  const InternalsForm alternate = readInternalsForm(s);
+  EXPECT_EQ(alternate.rating_values[0], "1");
+  for (size_t i = 1; i < usual.rating_values.size(); ++i) {
+    EXPECT_EQ(usual.rating_values[i], std::to_string(1 << i));
+    EXPECT_EQ(alternate.rating_values[i], std::to_string(2 << i));
+  }
+  EXPECT_EQ(alternate.default_import, "32");
+  storeInternalsForm(usual, s);
+  EXPECT_EQ(readInternalsForm(s).rating_values, usual.rating_values);
+  EXPECT_EQ(s.get(settings::kTargetValue), 1000);
+}
+
+TEST(InternalsFormTest, LockTextNamesTheGrantAndTheExecutorOnlyWhileThereIsOne) {
+  InternalsCounters counters;
+  counters.lock_request = 37;
+  counters.lock_waiters = 2;
+  counters.lock_last_released = 12;
+  EXPECT_EQ(lockStateText(counters), "37, 2, 12");
+  counters.lock_grant = 25;
+  EXPECT_EQ(lockStateText(counters), "37, 2, 12 Doing 25");
+  counters.executor_busy = true;
+  EXPECT_EQ(lockStateText(counters), "37, 2, 12 Doing 25 WaitUp");
+  counters.lock_grant = 0;
+  EXPECT_EQ(lockStateText(counters), "37, 2, 12 WaitUp");
+}
+
+TEST(InternalsFormTest, LockAndBuilderWordsReachTheirCounters) {
+  engine::SharedWords words;
+  words.request = 37;
+  words.waiter_count = 2;
+  words.last_released = 12;
+  words.grant = 25;
+  words.executor_busy = 1;
+  words.build_request = engine::kBuildNow;
+  InternalsCounters counters;
+  counters.queue_length = 8;  // not one of the shared words
+  readLockWords(words, counters);
+  EXPECT_EQ(lockStateText(counters), "37, 2, 12 Doing 25 WaitUp");
+  EXPECT_EQ(counters.build_request, 10);
+  EXPECT_EQ(counters.queue_length, 8);
 }
 
 }  // namespace
